The live-source tests follow requests for a source that is selected and stored, but not what the tab does when there is none. Wanted are cases for two such situations: no row is selected, and the selected row's source has been deleted behind the open list. In both, the projector must stay hidden, and without a selection the playlist must stay empty too. The tab's answer to a successful live request should also be checked, and so should play and next passing over a playlist entry whose source is gone. An operator must not go live by accident with nothing to show.

The test that sends the live request selects the source with `aufLiveQuelleSpringen(a.kanzel)` and then calls `liveAnzeigen()` as a bare statement. The call returns a bool, and that bool is thrown away. The header of `LiveQuelleNavigatorView` says that the live and add actions do nothing without a selected source and answer false. The control window can therefore probably tell a refused request from an accepted one by that answer alone. After the call the test checks only the output window and the status text with its duration, so a tab that raised its signal but answered false would still pass.

The refusing side has no case at all. Two situations lead there. In the first, no row is current, so there is nothing to ask for. In the second, a row is current but its source has left the database. The second can happen because the rows keep only the id and every action reads the source afresh. The list does not notice a deletion made elsewhere until it is reloaded.

For the first situation I select `kanzel`, confirm through `markierteId()` that the row is current, and then call `setCurrentRow(-1)` on the list. Starting from a selected row matters, because a tab that had never listed anything would otherwise pass the case for the wrong reason. After the row is cleared, `markierteId()` gives -1, and `liveAnzeigen()` and `zurPlaylistHinzufuegen()` must both answer false. The output window must stay hidden, and `playlistEintraegeLaden` must give an empty list. I call the tab's own methods and not the common buttons, because the documented contract belongs to those methods. What the control window tells the operator after a false answer is a separate matter that I would have to check first.

For the second situation I delete the row named Kanzel through a `SqlSonde`, which is a second connection to the same file and so bypasses the tab. The list then still holds the row, so `markierteId()` gives the id of `kanzel`, while `markierteQuelle().id` gives -1. That pair of values is the point of the case, since it shows a row without a source behind it. A double click on that row goes through `onDoppelklick`, which is documented to answer false without a source to show. If the tab raises a message box at this point, the dialog keeper in the test fixture confirms it, so the case cannot hang.

In both cases I also check that the status text differs from `meldung`. I do not demand an empty status bar, because the window may have put some other text there while it was being built. What must not appear is the failure text for Kanzel, since that would mean a request had reached the output after all.

The playlist test already sends the entry of the deleted source directly to the engine. It does not ask what play and next would choose by themselves. With two entries, where index 0 has lost its source and index 1 is Kanzel, `startZiel()` and `weiterZiel()` must both be 1 while nothing is current. I check `nichtZeigbarGrund` as well: it must give a reason for index 0 and an empty text for index 1. An absent device is thus kept apart from a deleted source, because only the deleted source makes an entry unplayable. These queries change nothing, so they can stand before the first direct request without disturbing the steps that follow.

`markierteId()` looks up the list by its object name on its own. The new cases need the same list to clear the selection and to hand over the current row. I therefore give the fixture a small accessor, `quellenListe()`, and let `markierteId()` use it, so the object name is written in one place and its result stays the same.

The opening comment says that every way ends in the status text because the device is absent. That no longer holds once some cases expect a request to stop in the tab. I reword it so that the status text belongs to requests for a stored source, and so that the projector is left as it is without one.

@@ -1,7 +1,8 @@
 // The live-source tab in the control window on a desktop of two screens and
 // without any camera: its place among the module tabs, its requests and the
 // common buttons, and a playlist entry of a source played by the engine.
-// The device is absent throughout, so every way ends in the status text.
+// The device is absent throughout, so a request for a stored source ends in
+// the status text; without a stored source the projector is left as it is.
 #include "output/livequellenavigatorview.h"
 #include "playlist/playbackcontroller.h"
 #include "playlist/playlisteditorview.h"
@@ -57,9 +58,10 @@
         const QTimer* uhr = fenster->statusBar()->findChild<QTimer*>();
         return uhr && uhr->isActive() ? uhr->interval() : 0;
     }
+    QListWidget* quellenListe() const { return tab->findChild<QListWidget*>(QStringLiteral("quellenListe")); }
     int markierteId() const
     {
-        const QListWidgetItem* zeile = tab->findChild<QListWidget*>(QStringLiteral("quellenListe"))->currentItem();
+        const QListWidgetItem* zeile = quellenListe()->currentItem();
         return zeile ? zeile->data(Qt::UserRole).toInt() : -1;
     }
 
@@ -100,7 +102,7 @@
 
         // The request goes live on the chosen screen first.
         a.tab->aufLiveQuelleSpringen(a.kanzel);
-        a.tab->liveAnzeigen();
+        QVERIFY(a.tab->liveAnzeigen());
         QVERIFY(a.ausgabe->isVisible());
         QCOMPARE(a.ausgabe->screen(), bildschirm(Anzeigetest::beamer));
         // A request before the media framework's set-up is over is answered
@@ -132,6 +134,40 @@
 
         a.knopf("gemeinsamStop")->click();
         QVERIFY(a.ausgabe->zeigtStandardzustand());
+    }
+
+    // Without a selected source the tab answers false and asks for nothing.
+    void anfragenOhneAuswahl()
+    {
+        Aufbau a;
+        a.tab->aufLiveQuelleSpringen(a.kanzel);
+        QCOMPARE(a.markierteId(), a.kanzel);
+        a.quellenListe()->setCurrentRow(-1);
+        QCOMPARE(a.markierteId(), -1);
+
+        QVERIFY(!a.tab->liveAnzeigen());
+        QVERIFY(!a.tab->zurPlaylistHinzufuegen());
+        QVERIFY(!a.ausgabe->isVisible());
+        QVERIFY(a.status() != meldung);
+        QVERIFY(a.z.t->playlistEintraegeLaden(a.liste).isEmpty());
+    }
+
+    // A source deleted behind the open list leaves its row there; a double
+    // click on it finds nothing to show.
+    void zeileOhneQuelle()
+    {
+        Aufbau a;
+        a.tab->aufLiveQuelleSpringen(a.kanzel);
+        {
+            SqlSonde s(a.z.t.pfad());
+            s.ausfuehren(QStringLiteral("DELETE FROM livequelle WHERE name = 'Kanzel'"));
+        }
+        QCOMPARE(a.markierteId(), a.kanzel);
+        QCOMPARE(a.tab->markierteQuelle().id, -1);
+
+        QVERIFY(!a.tab->onDoppelklick(a.quellenListe()->currentItem()));
+        QVERIFY(!a.ausgabe->isVisible());
+        QVERIFY(a.status() != meldung);
     }
 
     // A playlist entry of the source reaches the output through the engine:
@@ -161,6 +197,12 @@
         a.tab->livequellenNeuLaden();
         a.playlist()->playlistsNeuLaden(a.liste);
         QCOMPARE(a.engine()->eintragAnzahl(), 2);
+        // Play and next pass over the entry whose source is gone; an absent
+        // device alone does not make an entry unplayable.
+        QVERIFY(!a.engine()->nichtZeigbarGrund(0).isEmpty());
+        QCOMPARE(a.engine()->nichtZeigbarGrund(1), QString());
+        QCOMPARE(a.engine()->startZiel(), 1);
+        QCOMPARE(a.engine()->weiterZiel(), 1);
         a.reiter->setCurrentIndex(0);
 
         emit a.playlist()->eintragDirektwiedergabeAngefordert(0);
